The steps that change the signed-in session are written out separately in access_token, sign_out and sign_in: locking and then loading the stored session, dropping the session, marking it as saved, and recording a token with its expiry. current repeats the lock and load, and request spells out its token, send and check sequence twice. A later change to one copy can easily miss another and leave memory and store disagreeing. Please state these steps once and have the functions share them. Results, messages, the single retry after a 401 and the public interface must stay as they are.

The fields of Live have to move together. When a session is stored, unsaved has to become false. When a session ends, access, session and unsaved all have to be reset and the store has to be cleared. Today each function that does one of these things carries its own copy of the rule, so the rule exists only as a habit that several places happen to follow.

The most frequent copy is the opening. access_token, current, sign_out and sign_in each take the guard and then call load before they look at the session. If a new function forgets the second step, it sees an empty session at first use and takes the user for signed out. I want one function that returns a guard whose Live is already loaded, which I call lock_loaded. It can be a free function in the unnamed namespace, because lock, load and the Guard type are all public. Guard holds a std::unique_lock and a pointer, so returning it from a function moves the lock out without releasing it.

The second copy is the pair of state.keep followed by clearing unsaved. It stands in keep_or_hold, in save_again and in the last locked block of sign_in. One could let keep clear the flag itself, but keep receives only a slot and a session, not the Live, and a test calls it directly with live->session. Its signature is also declared in the header, which stays as it is. So a small store_session wraps keep and clears the flag only when the write succeeded.

store_session takes the session by const reference. keep takes its own by value, so the copy is made at that call and nothing is copied twice. This matters most for save_again, which passes the session that already sits in the slot. The argument then refers to the very object that keep is going to assign to, but keep works on its own copy, so the aliasing is as harmless as it is in the present direct call.

keep_or_hold becomes easier to read as a result. Its present form has an if with an initialiser, a return in the success branch and an else that only prints, after which the failure path continues below. With a named result it returns early on success, and the print and the two assignments follow in a straight line. The diagnostic text and the fallback of holding the session in memory with unsaved set stay the same.

The third copy is ending a session. access_token does it when the refresh token is rejected, and sign_out does it on request. The two differ in one respect: access_token discards the result of the clear, while sign_out prints an error for it. The shared function, forget, therefore returns the status of the clear and leaves that decision to the caller. If forget printed the error itself, a rejected renewal would start to write a line to stderr that it does not write today, and that would be a change in behaviour.

sign_out still needs the refresh token for the revocation, so it has to move the session out before it calls forget. Suppose the session holds the refresh token "r1" and the store fails to clear. Today access is reset, the clear fails, the line is printed, and only then does the session move into the local variable, with unsaved set to false. Afterwards the session moves out first, the three fields are reset, the clear fails, and the same line is printed. In both cases live ends up empty, the local session holds "r1", and the code goes on to the discovery step.

The order of those steps within sign_out does change slightly, because memory is emptied before the store is cleared. The guard is held throughout, and Live is meant to be touched only under that guard, so no other caller can observe the intermediate state. The order even fits the purpose of signing out locally first. A store whose clear threw an exception would make a difference, but the store interface reports its failures as a returned status.

The fourth copy is the construction of AccessToken from a token reply, which access_token and sign_in write identically. A helper named access_of takes the oidc::Tokens and applies expiry_after to expires_in at the moment of the call. For a reply with the token "t2" and expires_in 300, both forms store "t2" with whatever expiry_after returns for 300. In sign_in the token is still recorded only when the session was stored, so a failed save leaves the previous access token in place as it does now.

request has a different kind of repetition. It fetches a token, turns a NoAccess into an error, sends, and turns a missing reply into an error; after a 401 it does all of that again with force set. The send lambda covers only the transfer. I widen it into a lambda that performs one whole attempt, takes force as its argument and returns a result of ApiResponse. The rest of the function then reads as the policy alone: return the first result unless it is a 401 on a signed-in route, and otherwise return a forced second attempt.

As an example, take a signed-in path where the first reply is 401 and the second is 200. Today the first raw reply has status 401, access_token(true) supplies a new token, and the second raw reply becomes an ApiResponse with status 200. With the new lambda, attempt(false) returns an ApiResponse with status 401, the condition fails to return it, and attempt(true) gives the ApiResponse with status 200. If the second reply is also 401, it goes back to the caller as an ordinary response in both forms. A 401 on the public list is returned at once, because with_token is false.

Two details in request need care. The present lambda adds the bearer header only for a non-empty string, which serves the public route but also covers a token that is empty text, so I keep that test on the token. The other detail is that the body of a first 401 is now read as JSON before it is thrown away. body_json gives null for a body that is empty or not JSON, so this costs a little parsing at most and cannot turn the retry into a failure.

I considered private members of AccountState instead of free functions, but they would need declarations in the header. The unnamed namespace that already holds keep_or_hold and save_again is the right home, because sign_in is a free function too and can use the same helpers. forget reaches the store through the public store() accessor. I leave the first lock in sign_in alone, because that block only needs the discovery document and has no reason to read the session.

No caller has to change: the command handler keeps calling sign_in, sign_out and status as it does now. The tests should pin down the outcomes that the shared steps carry. After a rejected refresh, the session is gone from memory and from the store. After a failed save during a renewal, the session is held and written at a later call. After a failed save in sign_in, the previous session survives. For request, a 401 on a signed-in path should lead to exactly one more transfer, with a new token, and a 401 on the public list should lead to none.

@@ -372,22 +372,48 @@
 
 namespace {
 
+// The guard, with the stored session already read. Whoever looks at live.session starts here, so a
+// session that was not read yet is not mistaken for a signed-out user.
+AccountState::Guard lock_loaded(AccountState& state) {
+  auto guard = state.lock();
+  state.load(*guard);
+  return guard;
+}
+
+// Writes next and makes it the session in memory. On an error live stays as it was, and the caller
+// decides what becomes of next.
+tavelo::Status store_session(AccountState& state, Live& live, const Session& next) {
+  auto saved = state.keep(live.session, next);
+  if (saved) live.unsaved = false;
+  return saved;
+}
+
+// Ends the session in memory and in the store. Memory is empty afterwards even if the store could
+// not be cleared; the status tells about the store alone.
+tavelo::Status forget(AccountState& state, Live& live) {
+  live.access.reset();
+  live.session.reset();
+  live.unsaved = false;
+  return state.store().clear();
+}
+
+// The access token of a fresh reply; its lifetime counts from this call.
+AccessToken access_of(const oidc::Tokens& tokens) {
+  return AccessToken{tokens.access_token, expiry_after(tokens.expires_in)};
+}
+
 // A session that could not be written is kept in memory and written again at
 // the next chance, so a rotated refresh token is never lost to a full disk.
 void keep_or_hold(AccountState& state, Live& live, Session next) {
-  if (auto saved = state.keep(live.session, next); saved) {
-    live.unsaved = false;
-    return;
-  } else {
-    std::fprintf(stderr, "account: session kept in memory, saving failed: %s\n", reason_of(saved.error()).c_str());
-  }
+  auto saved = store_session(state, live, next);
+  if (saved) return;
+  std::fprintf(stderr, "account: session kept in memory, saving failed: %s\n", reason_of(saved.error()).c_str());
   live.session = std::move(next);
   live.unsaved = true;
 }
 
 void save_again(AccountState& state, Live& live) {
-  if (!live.unsaved || !live.session) return;
-  if (state.keep(live.session, *live.session)) live.unsaved = false;
+  if (live.unsaved && live.session) (void)store_session(state, live, *live.session);
 }
 
 }  // namespace
@@ -396,9 +422,8 @@
 // finds the new token and, unless it forces, need not renew again. force skips the expiry test,
 // for a token the server has refused.
 Access AccountState::access_token(bool force) {
-  auto guard = lock();
+  auto guard = lock_loaded(*this);
   Live& live = *guard;
-  load(live);
   save_again(*this, live);
   if (!live.session) return NoAccess{};
   if (!force && live.access && live.access->expires - Clock::now() > kMargin) return live.access->token;
@@ -410,10 +435,7 @@
     // Only a rejected refresh token ends the session, in memory and in the store; any other
     // failure keeps it for a later try.
     if (tokens.error() == oidc::OidcError::Rejected) {
-      live.access.reset();
-      (void)store_->clear();
-      live.session.reset();
-      live.unsaved = false;
+      (void)forget(*this, live);
       return NoAccess{};
     }
     return NoAccess{NoAccess::Why::Failed, oidc::message(tokens.error())};
@@ -434,7 +456,7 @@
   // The server may leave out the refresh token; the current one then goes on being used.
   Session next{tokens->refresh_token.value_or(live.session->refresh_token), std::move(identity)};
   keep_or_hold(*this, live, std::move(next));
-  live.access = AccessToken{tokens->access_token, expiry_after(tokens->expires_in)};
+  live.access = access_of(*tokens);
   return tokens->access_token;
 }
 
@@ -453,34 +475,30 @@
   if (!stays_on(url, api_)) return tavelo::err("不允許的路徑");
 
   const bool with_token = *route == Route::SignedIn;
-  std::string token;
-  if (with_token) {
-    Access got = access_token(false);
-    if (auto* no = std::get_if<NoAccess>(&got)) return tavelo::err(no_access_message(*no));
-    token = std::get<std::string>(got);
-  }
-
-  auto send = [&](const std::string& bearer) {
+  // One whole attempt: the token if the route needs one, the transfer and its reply. force is
+  // handed on to access_token.
+  auto attempt = [&](bool force) -> tavelo::Result<ApiResponse> {
     http::Request req;
     req.on = &http::client();
     req.method = std::string(method);
     req.url = url;
-    if (!bearer.empty()) req.bearer(bearer);
+    if (with_token) {
+      Access got = access_token(force);
+      if (auto* no = std::get_if<NoAccess>(&got)) return tavelo::err(no_access_message(*no));
+      const auto& token = std::get<std::string>(got);
+      if (!token.empty()) req.bearer(token);
+    }
     if (body && !body->is_null()) req.json(*body);
-    return http::perform(std::move(req));
+    http::Raw raw = http::perform(std::move(req));
+    if (!raw.replied()) return tavelo::err(network_error(raw));
+    return ApiResponse{raw.status, http::body_json(raw)};
   };
 
-  http::Raw raw = send(token);
-  if (!raw.replied()) return tavelo::err(network_error(raw));
+  auto first = attempt(false);
+  if (!with_token || !first || first->status != 401) return first;
   // One retry only: a 401 can come before the expected expiry, so a fresh token is forced. A
   // second 401 goes back to the caller as an ordinary response.
-  if (with_token && raw.status == 401) {
-    Access again = access_token(true);
-    if (auto* no = std::get_if<NoAccess>(&again)) return tavelo::err(no_access_message(*no));
-    raw = send(std::get<std::string>(again));
-    if (!raw.replied()) return tavelo::err(network_error(raw));
-  }
-  return ApiResponse{raw.status, http::body_json(raw)};
+  return attempt(true);
 }
 
 std::optional<Account> AccountState::status() {
@@ -492,8 +510,7 @@
 }
 
 std::optional<Account> AccountState::current() {
-  auto guard = lock();
-  load(*guard);
+  auto guard = lock_loaded(*this);
   if (!guard->session) return std::nullopt;
   return account_of(guard->session->identity);
 }
@@ -501,18 +518,14 @@
 // Local state goes first, so the user is signed out here even if the server cannot be reached;
 // revoking is a last attempt whose result is not used.
 void AccountState::sign_out() {
-  auto guard = lock();
+  auto guard = lock_loaded(*this);
   Live& live = *guard;
-  load(live);
-  live.access.reset();
-  if (auto cleared = store_->clear(); !cleared) {
+  // Moved out first because the refresh token is still needed for the revocation after forget has
+  // emptied live.session.
+  std::optional<Session> session = std::move(live.session);
+  if (auto cleared = forget(*this, live); !cleared) {
     std::fprintf(stderr, "session store: %s\n", cleared.error().c_str());
   }
-  // Moved out because the refresh token is still needed for the revocation after live.session is
-  // empty.
-  std::optional<Session> session = std::move(live.session);
-  live.session.reset();
-  live.unsaved = false;
   if (!session) return;
   auto disc = discovery(live);
   if (!disc) return;
@@ -812,15 +825,13 @@
   std::optional<Session> previous;
   std::optional<std::string> not_saved;
   {
-    auto guard = state.lock();
+    auto guard = lock_loaded(state);
     Live& live = *guard;
-    state.load(live);
     previous = live.session;
-    if (auto saved = state.keep(live.session, fresh); saved) {
-      live.unsaved = false;
+    if (auto saved = store_session(state, live, fresh); saved) {
       // The token from the exchange is kept for use right away, which saves the first request a
       // renewal.
-      live.access = AccessToken{tokens->access_token, expiry_after(tokens->expires_in)};
+      live.access = access_of(*tokens);
     } else {
       not_saved = saved.error();
     }
